The hazard course test launches a sedan and reads its dents as proof that the hammers and the press hit it. Nothing shows that the same sedan stays undamaged when it never reaches them, so damage from the spawn drop or the run-up would pass as a hit. Cover, in both scenes, a parked sedan and a briefly launched one that stay short of the first hammer. Also check that the fully launched sedan ends slower than its top speed, and that the scene's hazards are still switched on after their first frame.

The launched run places a sedan 40 m before the first hammer, holds full throttle for 14 s and then reads the summary. Its dent check is `maxDent` above 0.05, with the message that the hammers and the press dent the body. The number alone does not support that message. `maxDent` is the largest distance of a body vertex from its undamaged place, whatever moved the vertex, and the sedan also drops 0.3 m onto the lane and accelerates over the run-up before any hazard can touch it.

Suppose the drop onto the lane bent a panel by 0.2 m. The present check compares 0.2 with 0.05 and passes, even if both hammers and the press were standing still. What is missing is a control: the same vehicle at the same spawn point, kept away from the hazards. With a control in place, 0.2 m of damage from the drop fails a check that wants less than 0.05, and the launched result then means what its message says.

I want two controls, because there are two innocent sources of damage. A sedan left on `DriveKind::Idle` for 5 s covers the spawn drop and the settling of the suspension. A sedan on `DriveKind::Launch` for 2 s covers the hard acceleration as well. Both must finish with z below the course origin, with a dent under the shared threshold and with no wheels or parts detached. The position check matters because an undented car that has already passed the first hammer would be a different finding.

The 2 s figure follows from the comment in the launched test, which puts 14 s of full throttle at about 400 m. Under constant acceleration that is roughly 4 m/s², so 2 s covers about 8 m of the 40 m run-up. Even with twice that acceleration the car has well over 20 m left. I also require the short launch to finish ahead of its start, since otherwise it could turn into a second parked case without anyone noticing. For the idle car I do not demand a fixed position, because an idling automatic may creep a little and that is not what this test is about.

The word "stopped" in the launched test's name has a related weakness. The present bounds accept any final position more than 0 m and less than 85 m past the origin, and they say nothing about speed. A sedan that finishes 30 m in, still accelerating at 64 km/h with 64 km/h as its maximum, passes today. Requiring `finalSpeedKmh` to be strictly below `maxSpeedKmh` rejects that case, because 64 is not less than 64. A car that peaks at 64 and ends at 5 still passes.

I considered demanding a final speed near zero, but the drums keep turning and the throttle stays open, so the body probably keeps jostling against them. Any absolute limit would be a guess about that motion. The comparison with the run's own maximum needs no tuned number and still separates a car that has been slowed from one that is running free.

The scene test has a gap of the same kind. It counts two hammers, one press and two shredders straight after `LoadScene`, before the world has stepped. A hazard anchors its joint only at its first frame, and one without a joint switches itself off there. `FindObjectsOfType` skips disabled components by default, so the present count is taken too early to notice a hazard that disarms itself. A hammer that lost its joint in the scene file would count as 2 of 2 after loading and should count as 1 of 2 after one step.

I therefore repeat the same three counts after the step that places the player's car, and I keep the early count, since it still tells a missing object apart from one that switched itself off. A small lambda holds the three expectations and takes a text saying when it ran, so a failure names the moment. That single step is enough: the world runs the start callbacks of new behaviours before their first physics-step or frame callback.

For the vehicle runs, three tests need the same scene, vehicle, spawn point and progress setting, and they differ only in drive and duration. If each test filled in its own `SimOptions`, a control could drift away from the run it is meant to explain. One function builds the options for all of them, and the run-up length and the dent threshold become named constants, so the launched check and the controls use the same 0.05. The launched sedan keeps the values it has now: spawn at 0.3 m height and 40 m back, full throttle, 14 s.

The controls belong in the existing parameterised suite rather than in separate tests with a fixed scene. The test track and the course's own scene place the lane at different origins, so a spawn problem could exist in one and not in the other. Being parameterised, both controls run at each origin without any change to the list of courses. The price is four more short simulations, 14 simulated seconds in total, which equals one launched run.

A dent exactly at 0.05 fails both the launched check and the controls, which is fine for a value that should be clearly on one side. The detached counts are compared with zero because nothing on an empty run-up should knock a wheel or a panel loose. No existing check becomes weaker. I have not run the new cases; the one I would look at first is the idle sedan on the test track, because it depends on that stretch of lane being level enough for the car not to roll.

@@ -1,5 +1,6 @@
 // The hazard course driven through, on the test track and in its own scene: a sedan launched down
-// its lane is struck by the hammers and the press, dented, and stopped by the shredder drums.
+// its lane is struck by the hammers and the press, dented, and stopped by the shredder drums. The
+// same sedan kept short of the first hammer stays whole, so the damage is the hazards' doing.
 #include "apps/orvik-sim/Sim.h"
 #include "apps/orvik-sim/SimSpawn.h"
 #include "engine/assets/SceneLoader.h"
@@ -30,26 +31,64 @@
 
 class HazardCourse : public ::testing::TestWithParam<Course> {};
 
+constexpr float kRunUp = 40;     ///< m from the spawn point to the first hammer
+constexpr float kDented = 0.05f; ///< m, a larger dent counts as a hit by a hazard
+
+/// A run of one sedan placed on the course's lane, `kRunUp` before the first hammer.
+SimOptions SedanOnTheRunUp(const Course& c, DriveKind drive, double duration) {
+    SimOptions o;
+    o.scene = c.scene;
+    o.vehicle = "Vehicles/Sedan";
+    o.spawn = c.origin + engine::Vector3{0, 0.3f, -kRunUp};
+    o.drive = drive;
+    o.duration = duration;
+    o.progress = false;
+    return o;
+}
+
+/// The state of a sedan no hazard has touched.
+void ExpectShortOfTheHazardsAndWhole(const VehicleSummary& v, const Course& c) {
+    EXPECT_FALSE(v.nanSeen);
+    EXPECT_LT(v.finalPosition.z, c.origin.z) << "it stays before the first hammer";
+    EXPECT_LT(v.maxDent, kDented) << "nothing but the hazards dents the body";
+    EXPECT_EQ(v.wheelsDetached, 0);
+    EXPECT_EQ(v.partsDetached, 0);
+}
+
 } // namespace
 
 TEST_P(HazardCourse, ALaunchedSedanIsStruckDentedAndStoppedBeforeTheShredder) {
     const Course& c = GetParam();
-    SimOptions o;
-    o.scene = c.scene;
-    o.vehicle = "Vehicles/Sedan";
-    o.spawn = c.origin + engine::Vector3{0, 0.3f, -40};
-    o.drive = DriveKind::Launch;
-    o.duration = 14;
-    o.progress = false;
+    const SimOptions o = SedanOnTheRunUp(c, DriveKind::Launch, 14);
     SimResult r;
     std::string error;
     ASSERT_TRUE(Simulate(o, r, error)) << error;
     const VehicleSummary& v = r.vehicles.at(0);
     EXPECT_FALSE(v.nanSeen);
-    EXPECT_GT(v.maxDent, 0.05f) << "the hammers and the press dent the body";
+    EXPECT_GT(v.maxDent, kDented) << "the hammers and the press dent the body";
     // Full throttle for 14 s would carry it about 400 m; the course holds it near the drums 73 m on.
     EXPECT_LT(v.finalPosition.z - c.origin.z, 85.0f);
     EXPECT_GT(v.finalPosition.z - c.origin.z, 0.0f) << "it got past the first hammer";
+    EXPECT_LT(v.finalSpeedKmh, v.maxSpeedKmh) << "the course slows it against full throttle";
+}
+
+TEST_P(HazardCourse, AParkedSedanStaysWhole) {
+    const Course& c = GetParam();
+    SimResult r;
+    std::string error;
+    ASSERT_TRUE(Simulate(SedanOnTheRunUp(c, DriveKind::Idle, 5), r, error)) << error;
+    ExpectShortOfTheHazardsAndWhole(r.vehicles.at(0), c);
+}
+
+TEST_P(HazardCourse, AShortLaunchEndsOnTheRunUpWithTheSedanWhole) {
+    const Course& c = GetParam();
+    SimResult r;
+    std::string error;
+    // 2 s of full throttle take it about 8 m, well short of the first hammer.
+    ASSERT_TRUE(Simulate(SedanOnTheRunUp(c, DriveKind::Launch, 2), r, error)) << error;
+    const VehicleSummary& v = r.vehicles.at(0);
+    EXPECT_GT(v.finalPosition.z, c.origin.z - kRunUp) << "it drove off";
+    ExpectShortOfTheHazardsAndWhole(v, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HazardCourse,
@@ -66,9 +105,12 @@
     engine::PhysicsWorld physics(world);
     world.BeginPlay();
     ASSERT_TRUE(engine::SceneLoader::LoadScene("hazard-course"));
-    EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashHammer>().size(), 2u);
-    EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashPress>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashShredder>().size(), 2u);
+    auto expectHazardsOn = [&](const char* when) {
+        EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashHammer>().size(), 2u) << when;
+        EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashPress>().size(), 1u) << when;
+        EXPECT_EQ(world.FindObjectsOfType<Orvik_CrashShredder>().size(), 2u) << when;
+    };
+    expectHazardsOn("after loading");
     EXPECT_EQ(world.FindObjectsOfType<Orvik_FuelStation>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Orvik_RepairStation>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Orvik_SpeedLimiter>().size(), 1u);
@@ -80,6 +122,8 @@
     // The slider panel drives the player's car once "Override on" is pressed, and lets go of it.
     world.time.fixedDeltaTime = 0.02f;
     world.Step(0.02f); // the spawner places the player's car
+    // A hazard without a joint switches itself off at its first frame.
+    expectHazardsOn("after the first frame");
     auto* panel = world.FindObjectOfType<Orvik_OverrideInputsExample>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->throttle && panel->statusText);
